The drag test for link entries only proves that no symbolic link is left in the staging directory. If a link's target were copied there as an ordinary file, the test would still pass, although a folder offered from staging would carry that copy along. The test should pin down exactly what each of its two drags leaves in staging, and a failure should show what was found there.

The `links` lambda walks the staging directory and collects only entries for which `is_symlink()` is true, and both jobs are then checked with `links(...).empty()`. That answers a narrower question than the one that matters for a drag. When `staging + "/a"` is offered as a folder, a drop target takes whatever lies inside it, so the test has to know everything that is there and not just whether a link is among it.

Take the first job, which picks `a/x.txt`, `a/passwd` and `b/x.txt`. Suppose staging ended up with a regular file `a/passwd` holding the text of the link's target, while the job still reported `a/passwd` in `leftOut`. `links(staging)` returns an empty vector and the present check passes. The checks on `offered` and `leftOut` do not help, because they read the job's own report and not the disk. With a full listing, the same state gives `a/`, `a/passwd`, `a/x.txt`, `b/`, `b/x.txt`, which differs from the expected four names, so the test fails and prints the extra one. The second job has the same hole: a regular file `top-link` left in `alone` passes today, whereas a full listing would hold one name where none is expected.

I could keep `links` and add an `fs::exists` check for `a/passwd` and another for `top-link`. That covers only the two names I happen to think of, and a stray file under any other name would still slip through. Comparing the complete contents covers both and needs just one helper, so I replace `links` with `contents`. It must not lose what `links` proves, so it reads `symlink_status()`, which describes the entry itself and not its target. A folder gets a closing `/`, a regular file keeps its plain relative path, and a link or any other kind gets a suffix. A link standing at `a/x.txt` therefore appears as `a/x.txt (link)` and cannot pass for the file.

The order in which a directory iterator returns entries is unspecified, so the helper sorts its result before it is compared. `std::sort` is already available through the core test support header, which includes `<algorithm>`. The paths are made relative to staging, which keeps the temporary directory's random name out of the expected values. The iterator still does not descend into linked folders, because that is its default.

The program itself should need no change. `removeAllButFilesAndFolders` is documented to leave regular files and folders only, and the first job picks one file in each of the two folders, so `a/`, `a/x.txt`, `b/` and `b/x.txt` are what should remain. For `alone` I compare with an empty vector instead of calling `empty()`, so that a failure lists the names found. The comment that refers to the check for links below has to follow, since that check now covers the whole contents.

@@ -202,13 +202,23 @@
         fs::create_directories(staging);
         return staging;
     };
-    // Lists the links at any depth. is_symlink() looks at the entry itself and not at its target,
-    // and the iterator does not go into linked folders.
-    const auto links = [](const std::string &staging) {
+    // Lists everything at any depth, relative to the staging directory and sorted: a folder with a
+    // closing '/', a regular file by its path alone, anything else marked as what it is. Looking
+    // for links only would miss a link's target copied in as a regular file. symlink_status()
+    // looks at the entry itself and not at its target, and the iterator does not go into linked
+    // folders.
+    const auto contents = [](const std::string &staging) {
         std::vector<std::string> found;
-        for (const auto &e : fs::recursive_directory_iterator(staging))
-            if (e.is_symlink())
-                found.push_back(e.path().string());
+        for (const auto &e : fs::recursive_directory_iterator(staging)) {
+            std::string name = e.path().lexically_relative(staging).string();
+            const fs::file_type type = e.symlink_status().type();
+            if (type == fs::file_type::directory)
+                name += '/';
+            else if (type != fs::file_type::regular)
+                name += type == fs::file_type::symlink ? " (link)" : " (not a file)";
+            found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
         return found;
     };
 
@@ -217,12 +227,13 @@
     app::extractForDrag(ctx, job);
     ASSERT_TRUE(job.extracted) << job.detail;
     // x.txt is shared, so a is offered as a folder although a link was picked from it. That works
-    // because the link is gone from the staging directory by then, as the check for links below
-    // shows.
+    // because the link is gone from the staging directory by then, as the check of its contents
+    // below shows.
     EXPECT_EQ(job.offered, (std::vector<std::string>{staging + "/a", staging + "/b"}));
     // Named as in the archive, not by its path in the staging directory.
     EXPECT_EQ(job.leftOut, std::vector<std::string>{"a/passwd"});
-    EXPECT_TRUE(links(staging).empty());
+    // Nothing stands in the link's place either: all that lies in a goes along with it.
+    EXPECT_EQ(contents(staging), (std::vector<std::string>{"a/", "a/x.txt", "b/", "b/x.txt"}));
     EXPECT_EQ(testing_support::readFile(staging + "/a/x.txt"), "[a/x.txt]");
 
     const std::string alone = stagingFor("alone");
@@ -233,7 +244,7 @@
     EXPECT_TRUE(onlyLink.extracted) << "the archiver did its work";
     EXPECT_TRUE(onlyLink.offered.empty());
     EXPECT_EQ(onlyLink.detail, "Links are not dragged: top-link");
-    EXPECT_TRUE(links(alone).empty());
+    EXPECT_EQ(contents(alone), std::vector<std::string>{});
 }
 
 } // namespace
